When pooled event discovery ends early, the comparison of the next batch is not shut down properly. If the work limit is reached, the refusal is held back until that comparison has run to its end, although its result is never used. If settling a batch throws, for example because memory runs out, the comparison can still be reading local state of the iteration that is being unwound. Both exits should stop the background work promptly and leave only once it has ended. The refusal, the exception the caller sees and successful answers must stay as they are.

In the pipelined loop, the calling thread settles `cur` while `group` compares `next` on the pool. The lambda given to `group.run` captures by reference, so the task reads `reps` and `ahead` directly from the loop body's scope. That is safe only as long as the iteration reaches `group.wait()`. There are two ways for the iteration to fail, and the present code handles one slowly and the other incorrectly.

The slow one is the work limit. `d.settle()` returns false, `within_limit` becomes false, and the next statement is still an ordinary `group.wait()`. The comparison runs to completion for a batch that will never settle, because the loop condition ends the loop straight afterwards. Then `early.wait()` also waits for any page mapping that is still queued. The answer is already known to be a refusal, so this time is wasted, and the more clusters there are when the limit is reached, the more of it there is.

The incorrect one is an exception. `d.begin` and `d.settle` work with growing vectors, so `std::bad_alloc` is probably the realistic case. If either throws, `group.wait()` is skipped and the iteration's locals are destroyed, `ahead` among them. The task group is declared outside the loop, so whatever its destructor does comes too late: the task may already be calling `ahead.run` on a destroyed `std::function` or reading `reps` from a dead stack slot. An out-of-memory error that should reach the caller cleanly becomes undefined behaviour.

Capturing `reps` and `ahead` by value would remove the dangling references, but it would do nothing for the refusal, and shutdown on an exception would still rest on the task group's destructor. A try/catch around the settling would work, but the refusal would then need its own copy of the same steps. I prefer a small scope guard, `TasksInScope`, declared after the locals that the task reads. C++ destroys locals in reverse order, so the guard ends the tasks before those locals go. On the normal path its `wait()` just waits for the group; if the scope is left without that call, the destructor cancels the group and then waits for it.

The destructor has to swallow whatever the group's wait throws. It may run during unwinding, where a second escaping exception would terminate the process, and the first failure is the one the caller needs. On the refusal path this also means that an allocation failure inside the abandoned comparison no longer replaces the work-limit answer, which I think is right because that comparison has no bearing on it. `wait()` sets `waited_` before it waits, so if the comparison itself throws on the normal path, the exception propagates as it does today and the destructor does not wait a second time.

Cancelling the group is not enough by itself. TBB stops starting new ranges of the nested `parallel_for`, but a range that has started runs to its end, and `score_all` currently passes the rest of a range to `score_blocks` in one call. Suppose a range covers blocks 10 to 39 and the cancellation arrives during block 12. The present lambda makes the single call `score_blocks(reps, stride, 10, 40)` and computes all 30 blocks. The new lambda calls it once per block and asks `tbb::is_current_task_group_canceling()` before each, so it finishes block 12 and returns after 3 blocks. The order of work inside a range stays the same: the `ahead` parts, then the founders, then the blocks.

I check for cancellation only in the pooled lambda. The branch that `score_all` takes without the pool, or for a small comparison, still runs to its end, which is acceptable because such a comparison is short. A cancelled comparison leaves some of its entries unfilled, so nothing may settle from it. The loop guarantees this by breaking as soon as `within_limit` is false, and an exception leaves the loop as well. With that `break`, testing `within_limit` in the loop condition is redundant, so the condition can be the batch count alone.

On a refusal the `break` also skips `cur.count = 0` and `d.write_back(carried)`. The first only prepares later iterations and the second also puts the changed representatives into the clusters, but `discover` returns either the clusters or an error text, so half-updated representatives should not reach anyone. The page mapping in `early` gets the same guard, and its normal wait happens only when the run stayed within the limit. Dropping queued mappings is harmless, because the comment there already says that a thread needing a page sooner maps it itself.

Take a run whose limit is reached while the third batch settles. Today the fourth batch is compared in full and the refusal follows. With the guard, the fourth batch's comparison stops after the pieces in progress, and the same false leaves the function. A run that stays within the limit never cancels anything, does the same comparisons and settles in the same order.

A test should run the same events with a low `work_limit`, both on the pool and with `one_thread` set, and expect the same refusal text from each. It should then repeat the pooled run with the default limit and expect the same clusters as the one-thread run, which shows that an abandoned run leaves nothing behind. The exception path needs an allocator that fails on demand, ideally under a thread or address sanitizer. I would not assert on timing, since how quickly the pool notices a cancellation depends on the machine.

@@ -95,6 +95,34 @@
   std::size_t parts = 0;
 };
 
+// The tasks of a group that read what the scope starting them holds, so they must end before it does: declared
+// after all they read. wait() waits for their results; a scope left without it (the work limit reached, an
+// exception) has no use for them, so the tasks are told to stop and then waited for.
+class TasksInScope {
+ public:
+  explicit TasksInScope(tbb::task_group& group) : group_(group) {}
+  TasksInScope(const TasksInScope&) = delete;
+  TasksInScope& operator=(const TasksInScope&) = delete;
+  ~TasksInScope() {
+    if (waited_) return;
+    group_.cancel();
+    try {
+      group_.wait();
+    } catch (...) {
+      // What ended the scope is what the caller hears of, not a failure in work that nobody reads any more.
+    }
+  }
+
+  void wait() {
+    waited_ = true;
+    group_.wait();
+  }
+
+ private:
+  tbb::task_group& group_;
+  bool waited_ = false;
+};
+
 // One batch's events and, per event and block of the snapshot, its kTops best clusters there. The similarities
 // themselves are not kept: settling needs one only where all of a block's best changed since the snapshot, and
 // then compares that event with the block again through the same kernel, which gives them bit for bit.
@@ -239,10 +267,18 @@
     const std::size_t before = ahead.parts + groups;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks + before),
                       [&](const tbb::blocked_range<std::size_t>& r) {
-                        std::size_t i = r.begin();
-                        for (; i < ahead.parts && i < r.end(); ++i) ahead.run(i);
-                        for (; i < before && i < r.end(); ++i) score_founders(i - ahead.parts);
-                        if (i < r.end()) score_blocks(reps, stride, i - before, r.end() - before);
+                        // One piece at a time, so that a cancelled comparison stops at the next one. It leaves
+                        // entries unfilled: its batch must not be settled.
+                        for (std::size_t i = r.begin(); i < r.end(); ++i) {
+                          if (tbb::is_current_task_group_canceling()) return;
+                          if (i < ahead.parts) {
+                            ahead.run(i);
+                          } else if (i < before) {
+                            score_founders(i - ahead.parts);
+                          } else {
+                            score_blocks(reps, stride, i - before, i - before + 1);
+                          }
+                        }
                       });
   }
 
@@ -581,6 +617,7 @@
     // The first batches meet the first pages of every buffer at once: those are mapped side by side while
     // they start (a thread that needs a page sooner maps it itself).
     tbb::task_group early;
+    TasksInScope early_pages(early);
     for (std::size_t i = 0; i <= bufs.size() * 3; ++i)
       early.run([&, i] {
         if (i == bufs.size() * 3) {
@@ -594,7 +631,7 @@
       for (std::size_t p = 0; p < load.parts; ++p) load.run(p);
     }
     bufs[0].take_snapshot(0);
-    for (std::size_t k = 0; bufs[k % 3].count > 0 && within_limit; ++k) {
+    for (std::size_t k = 0; bufs[k % 3].count > 0; ++k) {
       BatchScores& cur = bufs[k % 3];
       BatchScores& next = bufs[(k + 1) % 3];
       BatchScores& later = bufs[(k + 2) % 3];
@@ -605,6 +642,7 @@
       // takes longer, so it starts at once rather than when a thread of the pool takes it up. The threads that
       // find no block to compare help with its columns first.
       Ahead ahead;
+      TasksInScope comparison(group);  // after `reps` and `ahead`, which the comparison reads by reference
       if (next.count > 0) {
         next.take_snapshot(frozen);
         ahead = load_next(later, frozen);
@@ -612,11 +650,13 @@
       }
       d.begin(cur, carried, frozen, true);
       within_limit = d.settle();
-      group.wait();
+      // Refused: the next batch never settles, so its comparison is stopped rather than finished.
+      if (!within_limit) break;
+      comparison.wait();
       cur.count = 0;
       d.write_back(carried);
     }
-    early.wait();
+    if (within_limit) early_pages.wait();
   });
   return within_limit;
 }
